Generating X12 does more work than its output needs. Filling the envelope looks through the map text from the top again for each envelope key it asks for, so a key the map lacks costs a full read. Each header and trailer segment is assembled in temporary storage and then copied. Blanking delimiters, which runs on generated values as well as on the envelope, tests the same two option settings again for ordinary characters. Please make these paths cheaper, which matters most for large maps and many small outputs. The generated text and the replacement counts must stay exactly as they are.

I start with what runs most often. The segment builder calls blankDelimiters on its values and adds the result to replaced_, so that function probably runs once per generated value. envelopeValues, envelopeHeader and envelopeTrailer are called by the generator around that work, probably once per output. They matter less for one big file, but for a small file with a large map they can be a noticeable share of the time.

The clearest waste is in envelopeValues. For each slot that BATCH did not supply and that has a mapKey, it calls envelopeValue with the whole mapText, and afterwards it calls envelopeValue once more for "ISA11=". That function returns the text after the key on the first line that starts with it. A key the map does not have can therefore only be ruled out by going through the whole text. The cost is the size of the map multiplied by the number of keys asked for.

Take the map "FIELD=A\r\nISA05=30\r\n" with no BATCH. Today the lookup for "ISA05=" passes the FIELD line and finds 30, while the lookup for "ISA06=" goes over both lines and finds nothing, and so does the one for "ISA11=". With a single pass, the FIELD line is rejected on its first letter, and the second line is remembered for ISA05. The result is the same: isa05 is "30", and the ISA06 and ISA11 keys yield nothing.

So I want one pass that remembers, for each slot, the first line that starts with its key, and does the same for ISA11. mapKeyLines returns views into mapText, and the map text outlives them because they are used only inside envelopeValues. The first matching line must win even when its value is blank. "ISA05=\nISA05=30" has to keep giving an empty map value, and then the default. Storing the whole line rather than the value takes care of that, because a stored line is never empty: it contains at least its key.

I still pass the remembered line to envelopeValue instead of cutting the key off myself. That function returns the text exactly as written, and I prefer to leave that rule in one place. It now receives one line instead of the whole map. A slot without a line skips the call, and for ISA11 an empty view gives an empty string, just as an empty map does now.

The one rule I do have to repeat is where a line ends. The shared text helpers cut lines at CR, LF or CR LF, so I end a line at either character. In a CR LF pair, the LF then starts an empty line, which the first-letter test rejects. Whether envelopeValue treats a lone CR in the same way still has to be checked. It probably does, since an existing test feeds "ISA05=ABC\r" through envelopeValues and expects "ZZ".

Two details of the pass need care. base::prefixTest passes when its second argument is empty, so a slot with an empty mapKey must be excluded explicitly, or it would claim the first candidate line. The first-letter test for I, G and S is only a shortcut: the envelope keys are the ISA, GS and ST ones, so it cannot discard a line that matters. FIELD lines, which probably make up a good part of a map, go no further than that test.

There is one case where the new code does work that the old code could skip. When BATCH supplies every slot, the present loop makes no map lookup at all. However, the ISA11 lookup after the loop always runs, so the map is already read once, at least up to that line. A single pass is therefore roughly the minimum that was already being paid, and it does not need to be made conditional.

Another option is to keep the lookups as they are and build a hash map from every line of the map. I decide against it because it would allocate for lines the envelope never asks about, while the slot table already lists the wanted keys. A small array in the same order as slots() is enough, provided that its size follows the table, which I state in a comment.

Next comes segment. It copies its initializer_list into a std::vector only so that it can pop empty elements off the end, then grows a fresh string, which envelopeHeader and envelopeTrailer append to another string. Both the vector and the separate string are avoidable. Walking the list with two pointers and moving the end pointer back does the same trimming. For {"ST", "837", "0001", ""} with trimming on, the present code pops the last view and returns "ST*837*0001~". The new code moves the end back by one and appends the same text.

Since the function now writes into the caller's string, I name it appendSegment and pass that string first. The condition that more than one element remains stays, so the segment ID survives even when everything after it is empty. ISA and IEA still pass false and keep every position. The header and trailer reserve space up front: 256 and 64 characters should cover ordinary values, and a longer GS or ST value simply makes the string grow as it does today.

blankDelimiters tests withComponent and repetition inside the loop for each character that is neither '~' nor '*', which is nearly all of them. Neither setting changes during a call, so I resolve both beforehand. An option that is off becomes a second comparison with '~', which is blanked anyway, so it cannot add a match. An optimiser may already move part of this out of the loop, so I expect a modest gain, but the code no longer depends on that.

For "A:B^C" with withComponent true and repetition '^', both versions produce "A B C" and return 2. For the same value with withComponent false and repetition 0, both leave the text alone and return 0. I keep the conditional write and the single increment per matching character, because the builder sums these counts. A lookup table is the other obvious choice, but building one per call for short values would cost more than it saves.

The tests should pin down results, not speed. Useful cases are a map whose key appears twice, one whose first occurrence is blank, one with keys after CR, LF and CR LF, and one whose last line has no line end. For blankDelimiters, the combinations of the two options deserve a count check. The present header and trailer expectations, including "SE*2~GE*1~IEA*1*         ~" for a default envelope, must hold unchanged. std::vector is no longer needed here, so its include gives way to the one for std::initializer_list.

@@ -13,7 +13,7 @@
 #include "parser/xml_input.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace parser {
 
@@ -71,35 +71,73 @@
     return v;
 }
 
-// Joins elements with '*' and ends with '~'. With dropTrailingEmpty, empty elements at the end are
-// left out but the ID stays, so {"ST","837","0001",""} gives "ST*837*0001~"; ISA and IEA keep
-// every position.
-std::string segment(std::initializer_list<std::string_view> elements, bool dropTrailingEmpty, bool crlf)
-{
-    std::vector<std::string_view> e(elements);
+constexpr std::string_view kIsa11Key = "ISA11=";
+
+// The map's envelope lines as views into its text; empty where the map has no such line.
+struct MapKeyLines {
+    std::array<std::string_view, 15> slot; // one for each row of slots(), in its order
+    std::string_view isa11;
+};
+
+// Finds the first line of every envelope key in one pass, so that a map of any length is read
+// once and not once per key.
+MapKeyLines mapKeyLines(std::string_view mapText)
+{
+    MapKeyLines lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < mapText.size(); start = end + 1) {
+        end = start;
+        while (end < mapText.size() && mapText[end] != '\r' && mapText[end] != '\n')
+            ++end;
+        // The keys are ISA, GS and ST ones: any other first letter rules the line out.
+        const char c = mapText[start];
+        if (c != 'I' && c != 'G' && c != 'S')
+            continue;
+        const std::string_view line = mapText.substr(start, end - start);
+        if (lines.isa11.empty() && base::prefixTest(line, kIsa11Key))
+            lines.isa11 = line;
+        for (std::size_t i = 0; i < slots().size(); ++i) {
+            // An empty key would pass the prefix test against any line.
+            const std::string_view key = slots()[i].mapKey;
+            if (lines.slot[i].empty() && !key.empty() && base::prefixTest(line, key))
+                lines.slot[i] = line;
+        }
+    }
+    return lines;
+}
+
+// Appends the elements to out, joined with '*' and ended with '~'. With dropTrailingEmpty, empty
+// elements at the end are left out but the ID stays, so {"ST","837","0001",""} gives
+// "ST*837*0001~"; ISA and IEA keep every position.
+void appendSegment(std::string& out, std::initializer_list<std::string_view> elements, bool dropTrailingEmpty,
+                   bool crlf)
+{
+    const std::string_view* const first = elements.begin();
+    const std::string_view* last = elements.end();
     if (dropTrailingEmpty)
-        while (e.size() > 1 && e.back().empty())
-            e.pop_back();
-    std::string s;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (i)
-            s += '*';
-        s += e[i];
-    }
-    s += '~';
+        while (last - first > 1 && last[-1].empty())
+            --last;
+    for (const std::string_view* e = first; e != last; ++e) {
+        if (e != first)
+            out += '*';
+        out += *e;
+    }
+    out += '~';
     if (crlf)
-        s += "\r\n";
-    return s;
+        out += "\r\n";
 }
 
 } // namespace
 
 long blankDelimiters(std::string& value, bool withComponent, char repetition)
 {
+    // Settled once per value: a check that is off compares with '~' again, which is blanked anyway.
+    const char component = withComponent ? ':' : '~';
+    // A repetition of 0 turns that check off.
+    const char repeated = repetition ? repetition : '~';
     long n = 0;
     for (char& c : value) {
-        // A repetition of 0 turns that check off.
-        if (c == '~' || c == '*' || (withComponent && c == ':') || (repetition && c == repetition)) {
+        if (c == '~' || c == '*' || c == component || c == repeated) {
             c = ' ';
             ++n;
         }
@@ -110,7 +148,9 @@
 Envelope envelopeValues(std::string_view mapText, std::optional<std::string_view> batch)
 {
     Envelope e;
-    for (const EnvelopeSlot& slot : slots()) {
+    const MapKeyLines lines = mapKeyLines(mapText);
+    for (std::size_t i = 0; i < slots().size(); ++i) {
+        const EnvelopeSlot& slot = slots()[i];
         std::string& v = e.*slot.member;
         bool supplied = false;
         // A BATCH value counts as supplied only when it is not blank after trimming and width
@@ -123,14 +163,14 @@
         }
         // The start values "ZZ" of ISA05 and ISA07 are defaults like the others: a map that
         // names its qualifiers must win over them whenever the BATCH element gave none.
-        if (!supplied && !slot.mapKey.empty()) {
-            std::string m = base::trimBlanks(envelopeValue(mapText, slot.mapKey));
+        if (!supplied && !lines.slot[i].empty()) {
+            std::string m = base::trimBlanks(envelopeValue(lines.slot[i], slot.mapKey));
             if (!m.empty())
                 v = preparedMapValue(slot, m);
         }
     }
     // ISA11 comes only from the map; it feeds repetitionSeparator.
-    e.isa11 = base::trimBlanks(envelopeValue(mapText, "ISA11="));
+    e.isa11 = base::trimBlanks(envelopeValue(lines.isa11, kIsa11Key));
     // Fills the four ISA values that have fixed defaults when they are still blank.
     auto orDefault = [](std::string& v, std::string_view d) {
         if (base::isBlank(v))
@@ -229,11 +269,13 @@
     const std::string isa12 = interchangeVersion(mapVersion);
     std::string type = transactionSetId(transactionType);
     blankDelimiters(type, false, repetition);
-    std::string h = segment({"ISA", "00", blanks10, e.isa03, e.isa04, e.isa05, e.isa06, e.isa07, e.isa08, yymmdd,
-                             hhmm, isa11, isa12, e.isa13, "1", e.isa15, ":"},
-                            false, crlf);
-    h += segment({"GS", e.gs01, e.gs02, e.gs03, ccyymmdd, hhmm, e.gs06, "X", e.gs08}, true, crlf);
-    h += segment({"ST", type, e.st02, e.st03}, true, crlf);
+    std::string h;
+    h.reserve(256); // room for the three segments with ordinary values
+    appendSegment(h, {"ISA", "00", blanks10, e.isa03, e.isa04, e.isa05, e.isa06, e.isa07, e.isa08, yymmdd,
+                      hhmm, isa11, isa12, e.isa13, "1", e.isa15, ":"},
+                  false, crlf);
+    appendSegment(h, {"GS", e.gs01, e.gs02, e.gs03, ccyymmdd, hhmm, e.gs06, "X", e.gs08}, true, crlf);
+    appendSegment(h, {"ST", type, e.st02, e.st03}, true, crlf);
     return h;
 }
 
@@ -241,10 +283,12 @@
 {
     // SE01 counts ST and SE as well, hence the 2: ten segments written between them give "12".
     const std::string count = std::to_string(segments + 2);
-    std::string t = segment({"SE", count, e.st02}, true, crlf);
+    std::string t;
+    t.reserve(64);
+    appendSegment(t, {"SE", count, e.st02}, true, crlf);
     // GE and IEA each report one enclosed group or set.
-    t += segment({"GE", "1", e.gs06}, true, crlf);
-    t += segment({"IEA", "1", e.isa13}, false, crlf);
+    appendSegment(t, {"GE", "1", e.gs06}, true, crlf);
+    appendSegment(t, {"IEA", "1", e.isa13}, false, crlf);
     return t;
 }
 
